The scroller tests exercise most motion along x only. A fault in the y half of the gesture turn, the late release limit, the friction steps or the spring return would pass unnoticed, although vertical scrolling depends on it. The spring return is also checked at the start edge only, and the wheel cases cover y with one ignored push at the start edge.

Hold both axes to the same checks in these tests, cover the end edge for the spring and for vertical wheel input, and make a failed wheel case report its whole delta. Listing the affected tests once per axis is fine.

The scroller works on two-dimensional points, but these tests mostly read one half of them. The turn, late release and friction tests feed their main motion into x and check `.x` of the velocity, the position or the step displacement. The spring test places the content at x = 50 with y resting at -400, and every position check in it reads `.x`. The only y check among these four tests is that the velocity is 0 in the turn test.

That leaves a real gap. Suppose the y component of the release velocity were lost. `ALateReleaseGivesNoFling` would still see 1000 on x for the release at 50 ms and would pass. The turn test would even be satisfied, because it expects y to be 0 there. Lists and pages scroll vertically more often than horizontally, so y is the half that I least want to leave unchecked.

The second gap is the far edge. `TheSpringReturnsWithoutOvershoot` starts 50 units past the start edge, and its checks are written around the literal 0: the position must not drop below 0 and must end at 0.5 or less. A sign error that only shows when the content is past the end edge at -900 could not fail this test.

The wheel table has four rows for x, which cover both edges and both directions, but only one for y: a push of -5 at position 0 that is ignored. The matching push back into the range and the two cases at -900 are missing. A scroller that ignored every vertical wheel fling at an edge would still satisfy that single y row.

I make the axis a test parameter. A fixture `KineticScrollerAxis` derives from `testing::TestWithParam<Axis>` and offers `point`, which builds a `UIPoint` from a value along the axis and a value across it, and `along` and `across`, which read the two values back. The four tests become `TEST_P` and keep their numbers. Except in the spring test, only the way they build and read points changes.

The file already loops over local `Case` tables, so a loop over the two axes inside each test would also be possible. It would add a nesting level to each of these tests, and each check would have to print the axis to be useful. Copying the tests for y would be worse, because the two copies could drift apart. With a parameter, googletest reports the axis in the test name, and the name generator turns it into `X` or `Y` instead of an index.

The cost is that the four tests get new full names. `KineticScroller.ALateReleaseGivesNoFling`, for example, becomes `BothAxes/KineticScrollerAxis.ALateReleaseGivesNoFling/X` and the same with `/Y`. A fixture class cannot share its suite name with plain `TEST` cases, so a separate suite is needed. If a build script filters on the exact prefix `KineticScroller.`, that filter has to be checked; discovery of all tests in the binary is unaffected.

The turn test shows how the parameter works. Today its samples are (10, 0), (10, 9), (0, -10) and (-4, 0), and it expects -4 / 0.008, which is -500, on x and 0 on y. For `Axis::X` the new lines give exactly those values. For `Axis::Y` the samples become (0, 10), (9, 10), (-10, 0) and (0, -4), so -500 is expected on y and 0 on x. Swapping the coordinates mirrors the points, so the angle of the second sample stays at about 42 degrees and the third is still a sharp turn. The comment that speaks of the y velocity of 0 has to speak of the velocity across the axis instead.

The late release and friction tests need less. In the first, 10 units in 10 ms still mean 1000 for a release at 50 ms and 0 for one at 51 ms, now on whichever axis was dragged. In the second, the first step still covers 2.4 units and takes the position from -400 to -402.4 along the axis. The loop that follows reads the step displacement through `along`, so it still proves that each successful step moves and that the scroller comes to rest.

The spring test needs more than the axis, because its checks depend on which side the content lies. I describe each edge by its position and by the sign that leads out of the range: 0 with 1, and -900 with -1. The test then measures how far the content is past the edge, as the position minus the edge, multiplied by that sign. This distance starts at 50 in both cases, must never be negative, must never grow, and must end at 0.5 or less.

Two positions make this concrete. At the end edge the content starts at -950, and (-950 + 900) times -1 is 50. If the spring brought it to -940, the distance would be 40 and both checks would hold. If it swung past the edge to -899, the distance would be -1 and `EXPECT_GE` would fail. At the start edge the distance equals the position itself, so the existing checks keep their exact meaning.

I expect the far edge to behave as the near one does, because `KineticScroller` is documented as pulling content back with a critically damped spring whenever it is outside its bounds with bounce on, and such a spring does not overshoot. Positions near -900 carry coarser float rounding than positions near 0, but the steps there are still far smaller than the final tolerance of 0.5. `drainLeftover` moves inside the loop over the edges, because the time left over is shared by every scroller and the first edge could otherwise affect the second. A trace message names the edge when a check fails.

For the wheel I add three rows rather than the axis parameter, because the table already spells out positions and deltas for both axes. At (-400, 0) a delta of 5 on y leads into the range and must fling. At (-400, -900) a delta of 5 pushes further out and must be ignored, while -5 must fling. These follow the sign rule that the x rows use at the same edges. The failure text prints only `c.delta.x` today, so the two y rows at -900 would both read `-400,-900 0`. Printing `c.delta.y` as well tells them apart.

I leave out any check that the position across the axis stays at -400 during friction or the spring return. It is probably true, but the present tests do not state it, and it is a separate property from the one I want to cover. What matters here is that a fault confined to y, or a spring fault confined to the end edge, now has a test that fails. The scroller itself needs no change for this.

@@ -38,24 +38,42 @@
   return s;
 }
 
-TEST(KineticScroller, ATurnOfMoreThan45DegreesResetsTheGesture) {
+enum class Axis { X, Y };
+
+// Tests of motion along one axis take that axis as their parameter, so x and y are held to the
+// same values and checks.
+class KineticScrollerAxis : public testing::TestWithParam<Axis> {
+ protected:
+  UIPoint point(float along, float across) const {
+    return GetParam() == Axis::X ? UIPoint{along, across} : UIPoint{across, along};
+  }
+  float along(const UIPoint& p) const { return GetParam() == Axis::X ? p.x : p.y; }
+  float across(const UIPoint& p) const { return GetParam() == Axis::X ? p.y : p.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, KineticScrollerAxis, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                           return axis.param == Axis::X ? "X" : "Y";
+                         });
+
+TEST_P(KineticScrollerAxis, ATurnOfMoreThan45DegreesResetsTheGesture) {
   KineticScroller s = scroller(false);
   s.beginTracking(0);
-  s.addSample({10, 0}, 10, sys::msToCounter(10));
+  s.addSample(point(10, 0), 10, sys::msToCounter(10));
   // The angle is atan(9 / 10), just under the limit of 45 degrees, so this sample still joins the
   // gesture.
-  s.addSample({10, 9}, 10, sys::msToCounter(20));   // 42 degrees off the sum: counts
-  s.addSample({0, -10}, 10, sys::msToCounter(30));  // turned: dropped with the gesture
-  s.addSample({-4, 0}, 8, sys::msToCounter(38));
+  s.addSample(point(10, 9), 10, sys::msToCounter(20));   // 42 degrees off the sum: counts
+  s.addSample(point(0, -10), 10, sys::msToCounter(30));  // turned: dropped with the gesture
+  s.addSample(point(-4, 0), 8, sys::msToCounter(38));
   s.release(sys::msToCounter(40));
-  // Only the last sample is left: -4 units in 8 ms is -500 units per second. The y velocity of 0
-  // shows that the turning sample itself was not kept.
-  EXPECT_FLOAT_EQ(s.getCurrentVelocity().x, -4.0f / 0.008f);
-  EXPECT_FLOAT_EQ(s.getCurrentVelocity().y, 0.0f);
+  // Only the last sample is left: -4 units in 8 ms is -500 units per second. The velocity of 0
+  // across the axis shows that the turning sample itself was not kept.
+  EXPECT_FLOAT_EQ(along(s.getCurrentVelocity()), -4.0f / 0.008f);
+  EXPECT_FLOAT_EQ(across(s.getCurrentVelocity()), 0.0f);
   EXPECT_FALSE(s.isStopped());
 }
 
-TEST(KineticScroller, ALateReleaseGivesNoFling) {
+TEST_P(KineticScrollerAxis, ALateReleaseGivesNoFling) {
   struct Case {
     uint64_t releaseMs;
     float velocity;
@@ -64,54 +82,63 @@
   for (const Case& c : cases) {
     KineticScroller s = scroller(false);
     s.beginTracking(0);
-    s.addSample({10, 0}, 10, sys::msToCounter(10));
+    s.addSample(point(10, 0), 10, sys::msToCounter(10));
     // The pause is measured from the last sample: 50 - 10 = 40 ms still flings at 10 / 0.010 =
     // 1000, while 41 ms gives none.
     s.release(sys::msToCounter(c.releaseMs));
-    EXPECT_FLOAT_EQ(s.getCurrentVelocity().x, c.velocity) << c.releaseMs;
-  }
-}
-
-TEST(KineticScroller, FrictionStepsUntilAStepWouldMoveLessThanOneUnit) {
+    EXPECT_FLOAT_EQ(along(s.getCurrentVelocity()), c.velocity) << c.releaseMs;
+  }
+}
+
+TEST_P(KineticScrollerAxis, FrictionStepsUntilAStepWouldMoveLessThanOneUnit) {
   drainLeftover();
   KineticScroller s = scroller(false);
-  s.drag({1.6f, 0}, 0.016f);  // velocity 100 units/s, acceleration 6250
+  s.drag(point(1.6f, 0), 0.016f);  // velocity 100 units/s, acceleration 6250
   ASSERT_TRUE(s.step(16));
   // The first step covers 0.5 * 6250 * 0.016 * 0.016 = 0.8 plus 1.6, so 2.4 units, and the
   // position goes from -400 to -402.4.
   const float d = 0.5f * 6250.0f * 0.016f * 0.016f + 1.6f;
-  EXPECT_NEAR(s.getPosition().x, -400.0f - d, 1e-3);
+  EXPECT_NEAR(along(s.getPosition()), -400.0f - d, 1e-3);
   int steps = 1;
   while (s.step(16)) {
-    EXPECT_GT(std::fabs(s.getStepDisplacement().x), 0.0f);
+    EXPECT_GT(std::fabs(along(s.getStepDisplacement())), 0.0f);
     ++steps;
   }
   EXPECT_TRUE(s.isStopped());
-  EXPECT_LE(std::fabs(s.getStepDisplacement().x), 1.0f);
+  EXPECT_LE(std::fabs(along(s.getStepDisplacement())), 1.0f);
   EXPECT_GT(steps, 1);
-  EXPECT_EQ(s.getCurrentVelocity().x, 0.0f);
-}
-
-TEST(KineticScroller, TheSpringReturnsWithoutOvershoot) {
-  drainLeftover();
-  KineticScroller s = scroller(true);
-  s.setPosition({50, -400});  // 50 units past the start edge
-  s.beginTracking(0);
-  // Releasing without any sample gives no fling, so only the spring can move the content from
-  // here.
-  s.release(0);
-  EXPECT_FALSE(s.isStopped());
-  float previous = 50.0f;
-  for (int i = 0; i < 200 && !s.isStopped(); ++i) {
-    s.step(16);
-    EXPECT_GE(s.getPosition().x, 0.0f);
-    // Each position must lie between the edge and the one before it, which rules out both swinging
-    // past 0 and moving outwards again.
-    EXPECT_LE(s.getPosition().x, previous);
-    previous = s.getPosition().x;
-  }
-  EXPECT_TRUE(s.isStopped());
-  EXPECT_LE(s.getPosition().x, 0.5f);
+  EXPECT_EQ(along(s.getCurrentVelocity()), 0.0f);
+}
+
+TEST_P(KineticScrollerAxis, TheSpringReturnsWithoutOvershoot) {
+  struct Case {
+    float edge;
+    float outward;  // the sign of a move out of the valid range
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-900.0f, -1.0f}};  // the start edge and the end edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    drainLeftover();
+    KineticScroller s = scroller(true);
+    s.setPosition(point(c.edge + 50.0f * c.outward, -400));  // 50 units past the edge
+    s.beginTracking(0);
+    // Releasing without any sample gives no fling, so only the spring can move the content from
+    // here.
+    s.release(0);
+    EXPECT_FALSE(s.isStopped());
+    float previous = 50.0f;
+    for (int i = 0; i < 200 && !s.isStopped(); ++i) {
+      s.step(16);
+      // The distance past the edge must lie between 0 and the one before it, which rules out both
+      // swinging past the edge and moving outwards again.
+      const float past = (along(s.getPosition()) - c.edge) * c.outward;
+      EXPECT_GE(past, 0.0f);
+      EXPECT_LE(past, previous);
+      previous = past;
+    }
+    EXPECT_TRUE(s.isStopped());
+    EXPECT_LE(previous, 0.5f);
+  }
 }
 
 TEST(KineticScroller, TwoFramesOf10MsGiveOneStepOnTheSecond) {
@@ -140,13 +167,17 @@
       {{0, -400}, {5, 0}, true},
       {{-900, -400}, {5, 0}, false},  // at the end edge (content 1000 - viewport 100)
       {{-900, -400}, {-5, 0}, true},
-      {{-400, 0}, {0, -5}, false},
+      {{-400, 0}, {0, -5}, false},  // the same four cases on y
+      {{-400, 0}, {0, 5}, true},
+      {{-400, -900}, {0, 5}, false},
+      {{-400, -900}, {0, -5}, true},
   };
   for (const Case& c : cases) {
     KineticScroller s = scroller(false);
     s.setPosition(c.position);
     s.drag(c.delta, 0.033f);
-    EXPECT_EQ(!s.isStopped(), c.flung) << c.position.x << "," << c.position.y << " " << c.delta.x;
+    EXPECT_EQ(!s.isStopped(), c.flung) << c.position.x << "," << c.position.y << " " << c.delta.x
+                                       << "," << c.delta.y;
   }
 }
 
